When a command has more than one key sequence, its menu entry shows just the first. The others work, but nothing in the menus mentions them, so users have no way to discover them there. Resting the mouse on such an entry should bring up a tool tip that lists all the command's keys, in table order and in the platform's notation. This should work in the menu bar's menus, their sub-menus and the marker list's menu. That command's tool tip is then the key list instead of its caption. Commands with one key or none keep the tool tip they have.

The constructor collects every key sequence of a row into `keys` and passes the whole list to `setShortcuts`. All of those keys trigger the action, but a `QMenu` entry has room for one shortcut, and Qt draws the first of the list. The comment beside `keys` says the same. The second and later sequences therefore work without being announced by the menu, and a user who does not know them already cannot learn them from it.

The information is complete at the point where `setShortcuts` is called, so only a place to display it is missing. A tool tip suits this, because it costs no menu width and appears only when the user pauses on an entry. Putting the extra keys into the entry's text would be worse. The text is the translated caption from `Caption`, and it is probably set again when the language changes, which would wipe out anything appended to it. A status tip is another option, but it would replace whatever the window's status bar is showing while the mouse moves through a menu.

Setting a tool tip on the action is not enough by itself. A `QMenu` ignores the tool tips of its entries unless `toolTipsVisible` is on, and it is off by default. `BuildMenus` creates menus in three spots: the menu bar loop, the marker list's menu and the `cfSubMenu` branch. Each of them sets an object name straight after creation. I put the naming and the tool tip switch into one small helper, `SetUpMenu`, so that the three spots stay alike and a fourth one would not easily forget the switch.

The text itself comes from `KeysHint`. It returns an empty string for fewer than two keys, and otherwise calls `QKeySequence::listToString` with `NativeText`. That function joins the sequences with a semicolon and a blank. This separator is better than a comma, because Qt already writes a comma between the chords of a single multi-chord sequence. `NativeText` gives the same notation as the shortcut column of the menu. The list contains no words of our own, so no message key is needed and a language switch does not leave an outdated caption in it.

Take a row whose shortcuts are "Ctrl+Y;Ctrl+Shift+Z". Under the present code the entry shows Ctrl+Y, and resting the mouse on it shows nothing, since the menu does not display tool tips. With the new code the entry still shows Ctrl+Y, and on a platform that spells the modifiers out the tool tip reads "Ctrl+Y; Ctrl+Shift+Z". For a row with only "Ctrl+S", `KeysHint` returns an empty string. Setting an empty tool tip leaves the action as it was, and the menu shows no tip for it.

There is one side effect to keep in mind. An action without a tool tip of its own reports its caption from `toolTip()`, and a tool button that has the action as its default action displays that. For a command with several keys such a button would now display the key list. The file panel's button for removing the reference connects `clicked` to `trigger`, so it does not take its tip from the action. Whether any other button is bound to an action directly still has to be checked.

Turning the switch on in every menu does not produce noise. `QMenu` shows a tip only for an entry that has an explicit tool tip, so single-key commands, separators and sub-menu entries stay silent. A command whose row names no known menu gets the tip too, but no menu displays it, which does no harm. The keys themselves, their order and the handlers are unaffected, because `setShortcuts` still receives the same list.

A test should compare the tool tip of an action with two or more shortcuts against `listToString` of its `shortcuts()` in `NativeText`, rather than against a fixed string, because the notation depends on the platform. It should also pin down that an action with one shortcut still reports its caption from `toolTip()`. Finally, it should check that `toolTipsVisible()` is true for every menu in `Menus()`, which covers all three spots in `BuildMenus`.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -25,6 +27,24 @@
     return Q(Msg(CommandTextKey(name)));
 }
 
+// The tool tip of an action with several keys: all of them in table order, in the notation the
+// menu uses. Empty for an action with one key or none, as its menu entry already tells everything.
+// The list holds no caption, so it stays right when the language changes.
+QString KeysHint(const QList<QKeySequence> &keys)
+{
+    if (keys.size() < 2)
+        return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// What every menu of the registry gets: its object name, and the tool tips of its entries shown
+// (a QMenu ignores them by default). Entries without a tool tip of their own show none.
+void SetUpMenu(QMenu *menu, const char *name)
+{
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 // FById and FHandled get one slot per command id, so any TCommandId indexes them. The slot of a
@@ -43,6 +63,8 @@
         for (const std::string &key : CommandShortcuts(row))
             keys.append(QKeySequence(Q(key)));
         action->setShortcuts(keys);
+        // The menu has room for the first key only; the tool tip names the others too.
+        action->setToolTip(KeysHint(keys));
         // Rows flagged cfRadio go into one QActionGroup; with Qt's default exclusive policy,
         // checking one of them unchecks the others.
         action->setCheckable(row.Flags & cfCheck);
@@ -71,14 +93,14 @@
     std::map<std::string, QMenu *> menus;
     for (const char *name : MenuBarNames()) {
         QMenu *menu = bar->addMenu(Caption(name));
-        menu->setObjectName(QLatin1String(name));
+        SetUpMenu(menu, name);
         menus[name] = menu;
         FMenus.push_back(menu);
     }
     // The marker list's menu is parented to the window and is not on the menu bar. Rows that name
     // it fill it like any other menu.
     FMarkerListMenu = new QMenu(FWindow);
-    FMarkerListMenu->setObjectName(QLatin1String(kMarkerListMenu));
+    SetUpMenu(FMarkerListMenu, kMarkerListMenu);
     menus[kMarkerListMenu] = FMarkerListMenu;
     FMenus.push_back(FMarkerListMenu);
     for (const TCommandRow &row : CommandRows()) {
@@ -92,7 +114,7 @@
             parent->second->addSeparator();
         if (row.Flags & cfSubMenu) {
             QMenu *sub = parent->second->addMenu(Caption(row.Name));
-            sub->setObjectName(QLatin1String(row.Name));
+            SetUpMenu(sub, row.Name);
             menus[row.Name] = sub;
             FMenus.push_back(sub);
             // Only sub-menus whose row has an enable flag are kept, because ApplyEnables looks
